In the serve command, the way standard error is shared between the main thread and the server's connection threads is spread through `RunServe`. Request lines and "Stopped." take the log mutex, but the Ctrl-C prompt does not, although requests may already be answered by then. The mutex is also destroyed before the server that uses it, so only an explicit stop before the return keeps that safe. The generic start-failure text is written twice as well. Please simplify this so that what is written to standard error once the server runs follows one locking rule and does not depend on that stop. Keep the output texts as they are.

`RunServe` has a small concurrency rule buried in its body: once the server is active, `context.Err` is written from more than one thread. `OnServed` runs on a connection thread, as the server's header says, and the command's own messages come from the main thread. The present code handles this with a local `logMutex`, which each writer has to remember to lock. I want the stream and its lock to live together, so that the rule is stated once and followed by construction.

The rule is already not followed everywhere. The `OnServed` lambda locks `logMutex`, and so does the block that prints "Stopped.", but "Press Ctrl-C to stop." and the flush after it go to `context.Err` without the lock. At that point the server has passed the `Active` check, and the base URL has been flushed to standard output, so a client can already be sending requests. A lock held by only one of two writers protects neither, so the prompt and a request line can race on the same stream.

The second awkwardness is lifetime. `logMutex` is declared after `server`, so it is destroyed first, while the lambda stored in the server still refers to it. The comment above `server.SetActive(false)` admits that the call must come before the return for exactly this reason. That covers the normal path only. If something throws after a successful start, unwinding destroys the mutex while the server may still be answering, and a connection thread could lock a mutex that no longer exists.

The third point is a plain duplicate. `ErrorText` ends with "the server cannot start" for a value outside its cases, and the failure message repeats the same literal for the case where `failure` is empty. Both mean that no particular reason is known. If `ErrorText` takes the optional itself, an empty optional simply reaches the final return, and the conditional at the call site disappears.

While there, I look at the `eseNoSource` case. Its text, "no project to serve", cannot be printed by this command, because the `OnError` handler stores an error only when it is not `eseNoSource`. I drop that text and keep the filter in the handler, which still prevents such an event from overwriting a real reason. With two texts left, two comparisons against the optional read more easily than a switch with an unwrapping step before it. The price is that the compiler no longer warns about an unhandled enumerator, but a new one would still get the generic text, as it does today.

For the log I add a small class in the unnamed namespace, `TServeLog`, which holds a reference to the stream and the mutex. `WriteRequest` formats the line for one answered request, and `WriteLine` writes one of the command's own lines. Both take the lock before touching the stream. The formatting expression and the remarks about `ShownText` and the "not-downloaded" mark move along with it, so `RunServe` keeps only a one-line handler.

A smaller step would be to add a lock around the prompt and move the mutex above the server. That would repair both weaknesses, but it would leave three hand-written lock sites, and the next message added to this function could miss the lock just as the prompt does. I also considered a free function that takes the stream and the mutex, but then every caller has to pass a matching pair. The class is little longer and leaves no pair to mismatch.

The log is declared after the project and before `server`. Locals are destroyed in reverse order, so the server goes first, and its header says that its destructor deactivates it. The log is therefore still alive whenever a connection thread writes to it, also when an exception leaves the function. The comment on the declaration order now has to give both reasons, the raw project pointer and the log.

The explicit `server.SetActive(false)` stays, but for a different reason. It no longer protects a lifetime; it makes "Stopped." true at the moment it is printed, so its comment has to say that instead. I keep the lock for that last line too. The header says that deactivating stops listening, but it does not promise that each handler has returned, and taking an uncontended lock costs nothing worth saving.

There is one small difference in flushing. `WriteLine` flushes after every line, which the prompt already does today and "Stopped." does not. The bytes are the same, and the last line merely reaches a pipe a little earlier. Request lines are still not flushed by the command itself, because a flush per request would be a change nobody needs. The failure message keeps writing to `context.Err` directly, since it is printed only when the server is not active.

Two examples show that the texts hold. A request from 127.0.0.1 with method GET, target `/a.html`, status 200, 512 bytes and `Downloaded` false gives `127.0.0.1 GET /a.html 200 512 not-downloaded` under the present lines and under the new ones, assuming `ShownText` leaves such plain text alone; with status 404 the mark is absent in both. For a failed start on port 8080 with `eseNoPortAvailable`, both give `tessarine-cli serve: there is no port available to start the internal server (port 8080)`. With an empty `failure` and no port, both give `tessarine-cli serve: the server cannot start`; the text then comes from `ErrorText` rather than from the call site.

A test should pin the request line for a downloaded page, for a 200 without a download and for a 404, and the absence of request lines with `--quiet`. It should also check that the prompt and "Stopped." each appear once as whole lines while a client is sending requests. The race itself is hard to provoke reliably, so a thread sanitizer build is the better check for that part. The `<optional>` header is now included directly, because the signature of `ErrorText` names the type; nothing outside this command has to change.

@@ -4,6 +4,7 @@
 // and one line per answered request on standard error unless --quiet.
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_environment.h"
@@ -20,19 +21,40 @@
 // How often the main loop looks at the signal flag while it serves.
 constexpr std::chrono::milliseconds kSignalPoll{100};
 
-// The return after the switch answers for a value outside the three cases, so the caller gets a
-// printable text whatever the server reports.
-const char* ErrorText(TOvelServerError error) {
-    switch (error) {
-        case eseNoSource:
-            return "no project to serve";
-        case eseNoAdapter:
-            return "the loop-back address 127.0.0.1 cannot be used on this machine";
-        case eseNoPortAvailable:
-            return "there is no port available to start the internal server";
-    }
+// Why the server did not start. The last return answers for a start that left no reason and for
+// any other value, so the caller gets a printable text whatever the server reports.
+const char* ErrorText(const std::optional<TOvelServerError>& failure) {
+    if (failure == eseNoAdapter) return "the loop-back address 127.0.0.1 cannot be used on this machine";
+    if (failure == eseNoPortAvailable) return "there is no port available to start the internal server";
     return "the server cannot start";
 }
+
+// Standard error while the server runs. Request lines come from the server's connection threads
+// and the command's own lines from the main thread, so both kinds of write take the lock.
+class TServeLog {
+public:
+    explicit TServeLog(std::ostream& err) : Err_(err) {}
+
+    // Method and target are the client's own words, hence ShownText. The mark "not-downloaded"
+    // appears only for status 200 with Downloaded false; a 404, say, is logged without it.
+    void WriteRequest(const TOvelServedRequest& request) {
+        std::lock_guard lock(Mutex_);
+        Err_ << request.ClientAddress << ' ' << ShownText(request.Method) << ' '
+             << ShownText(request.Target) << ' ' << request.Status << ' ' << request.Bytes
+             << (request.Downloaded || request.Status != 200 ? "" : " not-downloaded") << '\n';
+    }
+
+    // One of the command's own lines, flushed so that a reader behind a pipe gets it at once.
+    void WriteLine(const char* text) {
+        std::lock_guard lock(Mutex_);
+        Err_ << text << '\n';
+        Err_.flush();
+    }
+
+private:
+    std::ostream& Err_;
+    std::mutex Mutex_;
+};
 
 }  // namespace
 
@@ -52,8 +74,9 @@
     std::unique_ptr<TOvelProject> project = OpenUnprotectedProject(file, loop, context.Err);
     if (!project) return 1;
 
-    // Declared after the project and so destroyed before it, because the server is given the
-    // project as a raw pointer.
+    TServeLog log(context.Err);
+    // Declared after the project and the log and so destroyed before them: the server is given the
+    // project as a raw pointer, and its connection threads write to the log.
     TOvelServer server;
     server.SetProject(project.get());
     server.SetAllowLocalConnectionOnly(environment.Options().InternetConnection().AllowLocalConnectionOnly());
@@ -62,17 +85,8 @@
     server.OnError = [&](TOvelServer&, TOvelServerError error) {
         if (error != eseNoSource) failure = error;
     };
-    std::mutex logMutex;
     if (!line.Has("--quiet")) {
-        server.OnServed = [&](const TOvelServedRequest& request) {
-            std::lock_guard lock(logMutex);
-            // Method and target are the client's own words, hence ShownText. The mark
-            // "not-downloaded" appears only for status 200 with Downloaded false; a 404, say, is
-            // logged without it.
-            context.Err << request.ClientAddress << ' ' << ShownText(request.Method) << ' '
-                        << ShownText(request.Target) << ' ' << request.Status << ' ' << request.Bytes
-                        << (request.Downloaded || request.Status != 200 ? "" : " not-downloaded") << '\n';
-        };
+        server.OnServed = [&log](const TOvelServedRequest& request) { log.WriteRequest(request); };
     }
 
     TInterruptSignals signals;
@@ -80,7 +94,7 @@
     // SetActive returns nothing that is looked at here: Active tells whether the start worked, and
     // OnError may have left the reason in `failure`.
     if (!server.Active()) {
-        context.Err << "tessarine-cli serve: " << (failure ? ErrorText(*failure) : "the server cannot start");
+        context.Err << "tessarine-cli serve: " << ErrorText(failure);
         if (port) context.Err << " (port " << *port << ')';
         context.Err << '\n';
         return 1;
@@ -95,18 +109,13 @@
     // once. Standard output goes first: whoever sees the Ctrl-C prompt can already read the base
     // URL.
     context.Out.flush();
-    context.Err << "Press Ctrl-C to stop.\n";
-    context.Err.flush();
+    log.WriteLine("Press Ctrl-C to stop.");
 
     while (!TInterruptSignals::Raised()) loop.RunUntil(&TInterruptSignals::Raised, kSignalPoll);
 
-    // Must come before the return: OnServed refers to logMutex, which is declared after the server
-    // and therefore destroyed before it.
+    // Comes before the last line, so that "Stopped." is true when it is printed.
     server.SetActive(false);
-    {
-        std::lock_guard lock(logMutex);
-        context.Err << "Stopped.\n";
-    }
+    log.WriteLine("Stopped.");
     return 0;
 }
 
